The state lock tests leave several edge cases of LockStateDir unchecked. A refusal without a wait is never held to a time limit, and a wait that is already negative is not tried. Cancellation is tested only with a context cancelled before the call. Nothing shows that a waiter who gets the lock keeps others out, that separate state directories do not contend, that a leftover lock file can be locked, or that a directory at the lock path is refused. Paths that cannot be locked should also be shown to fail without using up the wait. Please cover these cases, keeping the present checks.

LockStateDir is what keeps two agents off one state directory, so its edge cases matter more than the size of the function suggests. The present tests cover the main path: one holder, a refusal, a timed wait and a handover. Several of them stop just short of the property they are about. I want to tighten those and add the missing cases, expecting only what the function's documented contract promises.

The first gap is in the refusal with a wait of 0s. The test stores Clock::now() in start before the call, but start is assigned again before anything reads it, so the time of that call is measured and then thrown away. If LockStateDir(path, 0s, Context()) took ten seconds to refuse, the test would pass today. I make the reading count by comparing it with 5s, the bound that the cancellation check already uses. That bound is generous enough for a slow machine and still catches a refusal that really waits.

The same stretch is the right place for a negative wait. The parameter is a signed std::chrono::nanoseconds, so -1s is a value that a caller can pass. The contract says that the function tries again until the wait has passed, and a negative wait has passed before it begins. On a held lock, -1s should therefore give the same kind of refusal as 0s, with LockInUse true. Both calls share the one 5s limit, which means that a negative duration mistaken for a very long one would be noticed.

Cancellation needs a second case. Today the context is cancelled before LockStateDir is called with 60s, so an implementation that looked at the context only on entry would pass and then ignore a stop request that arrives during the wait. That second situation is the one a stopping agent is more likely to meet. I add a context that another thread cancels after 100ms, while the lock is still held. The call must fail, after at least 100ms and in less than 5s. The lower bound shows that the call was really waiting, and start is read before the thread is created, so the thread's sleep always falls inside the measured time. I leave the kind of error open here, because the contract does not say plainly whether a cancelled wait reports the lock as in use.

The handover check ends as soon as second holds a value. That shows that a descriptor came back, not that it holds the lock. I follow it with a third attempt at 0s, which must be refused as in use, then close second and try again, which must succeed. Because the new lines dereference second, its check has to become ASSERT_TRUE; otherwise a failed handover would go on to use a result without a value. The condition and the message stay the same.

Contention should also be limited to one directory. With one/lock held, two/lock must be free at once. In the same test I lock a regular file that already exists at the lock path, which is what an earlier agent leaves behind, since releasing the flock does not delete the file. I check only that it can be locked. Whether its content or mode is kept is not promised, so I do not pin that down.

For paths that cannot be locked, the loop passes a wait of 1s and does not look at the time. If the FIFO case were wrongly retried until the wait ran out, it would return about a second later with the same message, and the test would still pass. I raise the wait to 60s and require the failure within 5s. The two values are then far enough apart that a retry cannot be mistaken for a slow machine. The message comparison and the LockInUse check remain as they are.

A directory at the lock path is the other wrong file type that an operator could plausibly create by accident. I considered making it a third row of the table, but every row there compares an exact message. A directory may be refused by the open itself or by the check for a regular file, and the two give different texts. I would have to guess, so I check it after the loop instead: the call fails, and LockInUse is false. That distinction is what a caller depends on.

All of this stays within the tests, and no behaviour of the lock changes. The added running time should be small: about 100ms for the thread that cancels, while the other new calls either succeed or fail without waiting. The 60s waits cost time only when something is broken, and in that case the 5s limits report it.

@@ -26,12 +26,18 @@
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 
+  // With no wait, or one that has passed already, the refusal is prompt.
   auto start = Clock::now();
   auto second = LockStateDir(path, 0s, Context());
   ASSERT_FALSE(second);
   EXPECT_TRUE(LockInUse(second.error()));
   EXPECT_EQ(second.error().message(),
             "lock " + path + ": Resource temporarily unavailable");
+  second = LockStateDir(path, -1s, Context());
+  ASSERT_FALSE(second);
+  EXPECT_TRUE(LockInUse(second.error()));
+  EXPECT_LT(Clock::now() - start, 5s);
+
   start = Clock::now();
   second = LockStateDir(path, 200ms, Context());
   ASSERT_FALSE(second);
@@ -45,6 +51,20 @@
   EXPECT_FALSE(LockStateDir(path, 60s, canceled));
   EXPECT_LT(Clock::now() - start, 5s);
 
+  // So does one that is cancelled while the wait is under way.
+  Context stopping;
+  start = Clock::now();
+  std::thread cancel([&] {
+    std::this_thread::sleep_for(100ms);
+    stopping.Cancel();
+  });
+  second = LockStateDir(path, 60s, stopping);
+  cancel.join();
+  const auto waited = Clock::now() - start;
+  EXPECT_FALSE(second);
+  EXPECT_GE(waited, 100ms);
+  EXPECT_LT(waited, 5s);
+
   // The holder lets go during the wait: the waiter gets the lock.
   std::thread release([&] {
     std::this_thread::sleep_for(100ms);
@@ -52,7 +72,29 @@
   });
   second = LockStateDir(path, 30s, Context());
   release.join();
-  EXPECT_TRUE(second) << second.error().message();
+  ASSERT_TRUE(second) << second.error().message();
+
+  // The waiter is the holder now, until it lets go in its turn.
+  auto third = LockStateDir(path, 0s, Context());
+  ASSERT_FALSE(third);
+  EXPECT_TRUE(LockInUse(third.error()));
+  second->Close().value();
+  third = LockStateDir(path, 0s, Context());
+  EXPECT_TRUE(third) << third.error().message();
+}
+
+// Agents on different directories do not contend, and a lock file that is
+// there already, but not held, is taken like a new one.
+TEST(LockStateDir, OnlyAHolderOfTheSameFileContends) {
+  testsupport::TempDir tmp;
+  auto one = LockStateDir(tmp.Join("one/lock"), 0s, Context());
+  ASSERT_TRUE(one) << one.error().message();
+  auto two = LockStateDir(tmp.Join("two/lock"), 0s, Context());
+  EXPECT_TRUE(two) << two.error().message();
+
+  testsupport::WriteFile(tmp.Join("lock"), "x");
+  auto leftover = LockStateDir(tmp.Join("lock"), 0s, Context());
+  EXPECT_TRUE(leftover) << leftover.error().message();
 }
 
 // A lock that cannot be tried is not "in use": the caller tells the two
@@ -61,6 +103,7 @@
   testsupport::TempDir tmp;
   testsupport::WriteFile(tmp.Join("file"), "x");
   ASSERT_EQ(mkfifo(tmp.Join("fifo").c_str(), 0600), 0);
+  ASSERT_EQ(mkdir(tmp.Join("dir").c_str(), 0755), 0);
   const struct {
     std::string path;
     std::string err;
@@ -71,11 +114,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    auto lock = LockStateDir(c.path, 1s, Context());
+    // The wait is for a holder to let go; these fail without it.
+    const auto start = Clock::now();
+    auto lock = LockStateDir(c.path, 60s, Context());
     ASSERT_FALSE(lock);
+    EXPECT_LT(Clock::now() - start, 5s);
     EXPECT_FALSE(LockInUse(lock.error()));
     EXPECT_EQ(lock.error().message(), c.err);
   }
+  // A directory is refused too, by the open or for its type.
+  auto dir = LockStateDir(tmp.Join("dir"), 0s, Context());
+  ASSERT_FALSE(dir);
+  EXPECT_FALSE(LockInUse(dir.error()));
 }
 
 }  // namespace
